A first run always starts with the same options: the list opens at its start, only the today mark is on, and whoever sets up the program for other people cannot choose otherwise in advance. Let the environment variable ACCOUNTS_FIRST_RUN preset them, as in "autosave=on,open-at=today". The names enter-today, autosave, horizontal-lines, vertical-lines, print-without-color and mark-today take on or off; open-at takes start, unpointed, today or end. Letter case and blanks around names and values do not matter, and a later entry wins. An entry that is not understood gives a warning and changes nothing. Without the variable, a first run stays as it is.

applyBuiltInDefaults decides what a first run looks like, and it decides it with literals. gDebutOrFin becomes kListPositionStart, gSaisieDateJour, gSauvegardeAuto, gLignesHori, gLignesVerti and gNoPrintColor become false, and gRepereDateJour becomes true. Nothing outside the code can influence these seven assignments, so every first run begins identically.

That is a sensible built-in choice for one person who then opens the preferences. It is awkward for somebody who prepares the program for several users and wants automatic saving on from the start, because each user has to change the option separately. The need is therefore for a way to express a different starting choice before any preferences exist.

The preferences file is the obvious alternative, since one could hand out a prepared copy. However, the function exists for the case where no such file is there, and a prepared file would have to fix every setting, not just the one that matters. A new parameter on applyBuiltInDefaults does not fit either: the function is called without arguments by the preferences code, the test fixtures and the screenshot generator, and a person who sets up the program cannot pass a C++ argument. An environment variable reaches the function without touching its signature, and the person who sets up the program controls it directly.

I name the variable ACCOUNTS_FIRST_RUN and give it a flat syntax: entries of the form name=value, separated by commas. One variable for all seven options is easier to set and to document than seven variables. The explicit on and off matter because the options do not share one default. mark-today starts as on, so a bare word that only switches things on could never turn it off.

Six of the options are booleans, so a small table that pairs each name with the address of its variable covers them. The remaining one, gDebutOrFin, is an int with four meaningful values, and the header already provides a constant for each: kListPositionStart, kListPositionFirstUnpointed, kListPositionToday and kListPositionEnd. A second table maps start, unpointed, today and end to those constants. I do not accept raw numbers for open-at, because 100 or 1000 tells a reader nothing and any other number would have no defined meaning.

I leave the rest of the first-run settings out on purpose. The default lists come from the text table in the user's language, and gPrefCheque probably depends on the order of the payment types, so presetting either through a short string would invite inconsistent states. Colours and sounds would need their own value formats. The seven options are independent of one another and each value is valid alone, which makes them the natural extent of this feature.

The order of work inside applyBuiltInDefaults is important. The built-in values have to be assigned first and the variable's entries applied afterwards; otherwise the assignments would overwrite the presets. The call therefore belongs directly after gRepereDateJour = true, the last of the seven assignments. This also means that an option without an entry keeps the built-in value, not whatever it held before the call.

Take the value "autosave=on,open-at=today" as an example. Under the present lines the variable has no effect, so the function leaves gSauvegardeAuto false and gDebutOrFin at kListPositionStart, which is 0. Under the new lines the same assignments happen first, then the first entry sets gSauvegardeAuto to true and the second sets gDebutOrFin to kListPositionToday, which is 1000. The other five options keep their built-in values, including gRepereDateJour at true.

A second example shows the tolerant side: " Mark-Today = OFF , autosave=yes". The name and value of the first entry are trimmed and compared without regard to case, so gRepereDateJour ends as false, whereas the present lines leave it true. The second entry has a known name but the value yes, which is neither on nor off, so gSauvegardeAuto stays false and a warning quotes the entry. I prefer the strict pair on and off to a growing set of synonyms.

Malformed input must not stop a first run. An entry without an equals sign gives an empty value, because section returns an empty string for a field that does not exist, and an empty value matches no accepted word. A value that belongs to the other kind of option, such as open-at=on, fails too: no switch has the name open-at, and on is not one of the four positions. In each case the entry is reported through qWarning and the loop goes on with the next one. Silence would be worse here, because a typing mistake would look exactly like a program that ignores the variable.

When the same name occurs twice, the entries are applied from left to right, so the last valid one decides. "open-at=today,open-at=end" ends at kListPositionEnd. This needs no special handling, and it is convenient for a start script that appends its own choice to an existing value. Empty parts, such as the one after a trailing comma, are skipped by the split and cause no warning.

With the variable unset or empty, qEnvironmentVariable returns an empty string and the split yields no entries. The loop body never runs, so the function leaves exactly the values it leaves today and its callers see no difference. With the variable set, every caller of applyBuiltInDefaults gets the presets, including test fixtures. That follows from putting the feature where the first-run options are chosen, and the variable's name is specific enough that it is unlikely to be set by accident.

The comments need to keep up. The file's opening comment describes the bulk setting for a first run and should mention the variable, and the comment on applyBuiltInDefaults should say that its entries win. A short remark at gDebutOrFin = kListPositionStart tells the next reader that these seven assignments are not necessarily final. The header's account of a first run, with the list at its start and only the today mark on, then describes the case without the variable; it is worth extending on another occasion.

A test should set the variable with qputenv, call applyBuiltInDefaults and remove the variable again, so that later cases are not affected. The cases worth pinning down are one switch turned on, mark-today turned off, each of the four positions, a repeated name, mixed case with blanks, and a bad value that leaves its option at the built-in value while a good entry after it still takes effect. One case without the variable should confirm the seven present values.

@@ -1,12 +1,16 @@
 /*
  * Defines the shared settings variables and two ways of setting them in bulk. One puts back the
  * values they are initialised with here; the other fills the three lists from the text table and
- * sets most of the options for a first run. Each list travels with a separate count, so its size
- * says nothing about how many entries are in use.
+ * sets most of the options for a first run, seven of which the environment variable
+ * ACCOUNTS_FIRST_RUN can preset. Each list travels with a separate count, so its size says nothing
+ * about how many entries are in use.
  */
 #include "settings/SettingsStore.h"
 
 #include "texts/TextTable.h"
+
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace routines {
 
@@ -104,6 +108,40 @@
 
 namespace {
 
+// The environment variable that presets options of a first run: entries "name=value", separated by
+// commas, as in "autosave=on,open-at=today".
+constexpr char kFirstRunVariable[] = "ACCOUNTS_FIRST_RUN";
+
+struct SwitchName
+{
+    const char *name;
+    bool *option;
+};
+
+// Each of these takes "on" or "off".
+const SwitchName kSwitchNames[] = {
+    {"enter-today", &gSaisieDateJour},
+    {"autosave", &gSauvegardeAuto},
+    {"horizontal-lines", &gLignesHori},
+    {"vertical-lines", &gLignesVerti},
+    {"print-without-color", &gNoPrintColor},
+    {"mark-today", &gRepereDateJour},
+};
+
+struct PositionName
+{
+    const char *name;
+    int position;
+};
+
+// The values that "open-at" takes.
+const PositionName kPositionNames[] = {
+    {"start", kListPositionStart},
+    {"unpointed", kListPositionFirstUnpointed},
+    {"today", kListPositionToday},
+    {"end", kListPositionEnd},
+};
+
 // The lists keep their size unless the defaults need more room.
 void fillList(QStringList &list, int &count, const QStringList &entries)
 {
@@ -116,10 +154,59 @@
         list[i] = entries.at(i);
 }
 
+bool sameWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// False, with nothing changed, unless the name is a switch and the value "on" or "off".
+bool presetSwitch(const QString &name, const QString &value)
+{
+    const bool on = sameWord(value, "on");
+    if (!on && !sameWord(value, "off"))
+        return false;
+    for (const SwitchName &known : kSwitchNames) {
+        if (sameWord(name, known.name)) {
+            *known.option = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with nothing changed, unless the name is "open-at" and the value a known position.
+bool presetPosition(const QString &name, const QString &value)
+{
+    if (!sameWord(name, "open-at"))
+        return false;
+    for (const PositionName &known : kPositionNames) {
+        if (sameWord(value, known.name)) {
+            gDebutOrFin = known.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes from left to right, so the last valid entry for a name decides.
+void applyFirstRunVariable()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kFirstRunVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without a "=" the value is empty, which neither function accepts.
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        if (!presetSwitch(name, value) && !presetPosition(name, value))
+            qWarning("%s: entry \"%s\" is not understood", kFirstRunVariable,
+                     qUtf8Printable(entry.trimmed()));
+    }
+}
+
 } // namespace
 
 // Leaves gColorPointage and the statistics period as they are, besides the window's bounds; after
-// a reset that colour is red.
+// a reset that colour is red. The entries of ACCOUNTS_FIRST_RUN win over the built-in options.
 void applyBuiltInDefaults()
 {
     fillList(ListeCategories, NbCategories, defaultCategories());
@@ -133,6 +220,8 @@
     gColorPointees = white;
     gColorSoldeNegatif = white;
     gColorSoldePositif = white;
+    // The built-in values of the seven options that ACCOUNTS_FIRST_RUN can preset; its entries
+    // are applied after the last of them.
     gDebutOrFin = kListPositionStart;
     gSaisieDateJour = false;
     gSauvegardeAuto = false;
@@ -140,6 +229,7 @@
     gLignesVerti = false;
     gNoPrintColor = false;
     gRepereDateJour = true;
+    applyFirstRunVariable();
     // The list may have been replaced by a shorter one; growing it first lets the loop reach slot
     // 6.
     if (gSonorisation.size() < 7)
